Sorting a directory's names for display is fast only while the names differ early. When many names in a list start with the same sixteen bytes, as screenshots and camera exports do, the sort falls back to comparing whole folded names from their first byte, over and over, and each of those names has a separately held folded copy. Please rework the sort so that names with long common beginnings are ordered without rereading the part already known to be equal, and so that the folded copies are held together. The resulting order must stay exactly as it is today.

sortNamesForDisplay builds a folded key for each name and packs the first sixteen bytes of that key into two integers, head and next, which sit in the Item being sorted. That works well as long as the keys differ somewhere in those sixteen bytes. The comparator then never leaves the two Items in front of it.

The weakness is what happens when the sixteen bytes agree. The comparator fetches keyA and keyB from the keys vector, tests keyA != keyB, and then evaluates keyA < keyB. Both operations start from the first byte, although head and next have just shown that the first sixteen bytes are equal. For two different keys of the same length the common part is read twice, and this repeats for every comparison between such names.

This is not a rare shape of input. Take "Screenshot from 2024-05-01 10-00-00.png" and "Screenshot from 2024-05-02 09-30-00.png". The folded beginning "screenshot from " is exactly sixteen bytes, so head is "screensh" and next is "ot from " for both names. In a folder full of such files the two integers decide nothing at all, and every comparison becomes the chase after two heap strings that the comment says the Item is there to avoid.

The second cost is the keys themselves. sortKey returns a Text by value, and the vector keeps one Text per name, so a key too long for the string's internal storage has its own heap block. The non-ASCII branch also goes through a QByteArray and then a std::string before the key reaches the vector. None of these strings is needed individually, because they are only read during the sort and dropped afterwards.

My approach is to keep the two inline integers but let them move along the key. The whole list is first sorted by bytes 0 to 15. Neighbouring Items that still agree on head and next form a run, and each run is sorted again with head and next reloaded from bytes 16 to 31, then from the following sixteen, and so on. The comparison within a round is always between integers held in the Items, and a byte that is known to be equal is not read again.

A smaller remedy would be to keep the present comparator and start its fallback at byte sixteen with a single three-way comparison. That removes the double reading, but every comparison among the screenshots would still follow two pointers into key storage. Stripping a beginning that all names share before packing is another possibility, but a single unrelated file in the folder would defeat it. Working by runs handles a mixed folder, since each group of similar names is refined separately.

For the storage, I append each folded key to one buffer and record the position where it ends, with a zero in front. Key i then spans keyStarts[i] up to keyStarts[i + 1], and its length is the difference of the two. The buffer grows geometrically, so a long list costs a handful of allocations for its keys instead of one per long name. The folding rules stay as they are: ASCII capitals are lowered directly, and any other name goes through QString's case folding.

With the two screenshots, the first round leaves them in one run at depth 16. In the second round head is "2024-05-" for both, while next is "01 10-00" for the first and "02 09-30" for the second. The first name therefore sorts ahead on an integer comparison. Under the present lines the same pair falls through to the string comparisons, which both walk up to byte 25, where '1' meets '2'. The result is the same order by a shorter route.

The end of a key needs care. bigEndianWord fills the positions past the end with zeros, so a key that stops sorts before one that continues with a nonzero byte, which is what comparing the strings gives. The limit must now be the key's own end in the shared buffer, because the bytes after it belong to the next key. Reading beyond that limit would silently mix a neighbour's name into the order.

Zero padding alone cannot tell "a" from a name made of "a" and a NUL byte. readdir cannot deliver such a name, but sortNamesForDisplay takes any vector of Text, so the order should hold there too. Today the fallback puts the shorter key first. In the new form, once all keys of a run have ended, I compare their lengths first. The padded bytes are all equal at that point, so the shorter key is a prefix of the longer one, and ordering by length gives the same answer as comparing the strings.

After the lengths, the exact bytes of the names decide, as they do now. "readme" and "README" both fold to "readme", which is six bytes, so they end up in one run at depth 16 where both keys have ended. The comparison of names puts "README" first, because 'R' is smaller than 'r'. The present lines reach the same result through equal keys and then names[a.index] < names[b.index]. The header promises that ties break on the exact bytes so that the order is total, and that promise has to survive.

The refinement must also end, and without deep recursion. After the initial run for the whole list, a run is only queued if it has at least two Items, and its depth grows by sixteen each time, so after finitely many rounds every key in it has ended and the final comparison applies. I keep the runs in a vector used as a stack, so a very long common beginning costs further rounds and not nested calls. The order in which runs are taken does not matter, since they cover separate ranges of items. An empty list gives one empty run, which counts as ended and sorts nothing.

Nothing changes for callers. The signature stays, names is still rebuilt from the sorted indices, and readDirectory, which sorts both its subdirectories and its files this way, returns the same lists. The only new dependency is the QByteArray header from Qt, because the folded bytes are now held in a named variable before being appended. The comment about the first sixteen bytes has to be rewritten, since it would otherwise describe just the first round.

A test should pin the order and not the mechanism. Useful cases are names that differ first at byte 15, 16, 31 and 32, a name that is a prefix of another with the boundary at a multiple of sixteen, pairs that differ only in case beyond byte sixteen, and a list that mixes long similar names with short ones. A name with a trailing NUL and a few non-ASCII names belong there as well. Comparing the result with a plain sort by folded key and then by name would cover all of these at once.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QString>
 #include <algorithm>
 #include <cstdint>
@@ -35,17 +36,18 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-Text sortKey(const Text& name) {
+// Appends the case-folded key a name sorts by to the buffer that holds all keys of a list.
+void appendSortKey(const Text& name, Text& keyBytes) {
   if (isAscii(name)) {
-    Text key = name;
-    for (char& c : key)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return key;
+    for (char c : name)
+      keyBytes.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    return;
   }
-  return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))
-      .toCaseFolded()
-      .toUtf8()
-      .toStdString();
+  const QByteArray folded =
+      QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))
+          .toCaseFolded()
+          .toUtf8();
+  keyBytes.append(folded.constData(), static_cast<size_t>(folded.size()));
 }
 
 // A symbolic link lists as what it points to; a name whose type readdir cannot tell is
@@ -65,36 +67,72 @@
 }  // namespace
 
 void sortNamesForDisplay(std::vector<Text>& names) {
-  // The first sixteen bytes of each key travel inline with the item, so most comparisons
-  // settle on two integers instead of chasing two heap strings.
+  // Sixteen bytes of each key travel inline with the item, so comparisons settle on two
+  // integers instead of chasing two keys. Items that agree on them form a run, which is
+  // sorted again by the next sixteen bytes until its keys differ or end.
   struct Item {
     uint64_t head;
     uint64_t next;
     uint32_t index;
   };
-  auto bigEndianWord = [](const Text& key, size_t from) {
+  struct Run {
+    size_t begin;
+    size_t end;
+    size_t depth;  // how many bytes of the keys are known to agree
+  };
+  // All keys share one buffer: key i spans keyStarts[i] up to keyStarts[i + 1].
+  Text keyBytes;
+  std::vector<size_t> keyStarts;
+  keyStarts.reserve(names.size() + 1);
+  keyStarts.push_back(0);
+  auto bigEndianWord = [&](const Item& item, size_t depth) {
+    const size_t from = keyStarts[item.index] + depth;
+    const size_t end = keyStarts[item.index + 1];
     uint64_t word = 0;
     for (size_t at = from; at < from + 8; ++at)
-      word = (word << 8) | (at < key.size() ? static_cast<unsigned char>(key[at]) : 0u);
+      word = (word << 8) | (at < end ? static_cast<unsigned char>(keyBytes[at]) : 0u);
     return word;
   };
-  std::vector<Text> keys;
-  keys.reserve(names.size());
+  auto keyLength = [&](const Item& item) {
+    return keyStarts[item.index + 1] - keyStarts[item.index];
+  };
   std::vector<Item> items;
   items.reserve(names.size());
   for (const Text& name : names) {
-    keys.push_back(sortKey(name));
-    items.push_back({bigEndianWord(keys.back(), 0), bigEndianWord(keys.back(), 8),
-                     static_cast<uint32_t>(items.size())});
+    appendSortKey(name, keyBytes);
+    keyStarts.push_back(keyBytes.size());
+    items.push_back({0, 0, static_cast<uint32_t>(items.size())});
   }
-  std::sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
-    if (a.head != b.head) return a.head < b.head;
-    if (a.next != b.next) return a.next < b.next;
-    const Text& keyA = keys[a.index];
-    const Text& keyB = keys[b.index];
-    if (keyA != keyB) return keyA < keyB;
-    return names[a.index] < names[b.index];
-  });
+  std::vector<Run> pending;
+  pending.push_back({0, items.size(), 0});
+  while (!pending.empty()) {
+    const Run run = pending.back();
+    pending.pop_back();
+    Item* const first = items.data() + run.begin;
+    Item* const last = items.data() + run.end;
+    auto hasEnded = [&](const Item& item) { return keyLength(item) <= run.depth; };
+    if (std::all_of(first, last, hasEnded)) {
+      // The keys differ at most in trailing NUL bytes, so the shorter one comes first.
+      std::sort(first, last, [&](const Item& a, const Item& b) {
+        if (keyLength(a) != keyLength(b)) return keyLength(a) < keyLength(b);
+        return names[a.index] < names[b.index];
+      });
+      continue;
+    }
+    for (Item* item = first; item != last; ++item) {
+      item->head = bigEndianWord(*item, run.depth);
+      item->next = bigEndianWord(*item, run.depth + 8);
+    }
+    std::sort(first, last, [](const Item& a, const Item& b) {
+      return a.head != b.head ? a.head < b.head : a.next < b.next;
+    });
+    for (size_t begin = run.begin, end = begin; begin < run.end; begin = end) {
+      while (end < run.end && items[end].head == items[begin].head &&
+             items[end].next == items[begin].next)
+        ++end;
+      if (end - begin > 1) pending.push_back({begin, end, run.depth + 16});
+    }
+  }
   std::vector<Text> sorted;
   sorted.reserve(names.size());
   for (const Item& item : items) sorted.push_back(std::move(names[item.index]));
